runInOneCall does not return when its statements contain a COPY to or from the client, or when a read left over on the connection is such a COPY: it reads the same result again without end. Such a call should finish. A COPY TO STDOUT should give its lines as rows of one text each, and a COPY FROM STDIN should fail, since the call carries no data for it.

A call that fails should also report that failure once, as its last outcome, even if the connection closes afterwards. A call that got no answer must always count as failed.

runInOneCall reads results with PQgetResult until it returns a null pointer, and it has two such loops: one drops what an earlier read left behind, the other collects the outcomes of this call. Both assume that each PQgetResult moves the connection forward. That holds for ordinary statements but not for COPY. Once the server enters COPY mode, libpq answers PQgetResult with a PGRES_COPY_OUT or PGRES_COPY_IN result, and it keeps giving that same status until the caller has taken the data or ended the transfer. Neither loop does that.

With the statements "SELECT 1; COPY (VALUES ('a'), ('b')) TO STDOUT; SELECT 2", the present collecting loop appends the outcome of the first SELECT, then gets PGRES_COPY_OUT, appends an outcome for it, gets PGRES_COPY_OUT again, and goes on like this while the outcomes list grows. The third statement is never reached. The dropping loop has the same fault without the growth: it clears the same kind of result forever. An interruption from another thread probably does not help, because PQgetResult in this state does not wait for anything new from the server.

The remedy is to move the COPY data whenever a result opens a COPY, in one helper, passCopyData, that both loops call. For PGRES_COPY_OUT it calls PQgetCopyData until no line is left. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, which makes the server refuse the statement. Simply leaving the loop on a COPY status would be shorter, but the connection would stay in COPY mode and the next statement on it would fail, which defeats the existing aim of leaving the connection ready for the next call.

The two directions deserve different answers. A COPY TO STDOUT succeeds on the server and the statements after it still run, so reporting it as failed would be untrue, and dropping its lines silently would hide them. StatementOutcome already holds rows of texts, so each line becomes a row with one text, without its final newline. In the example the call now gives three outcomes, and the second has the rows "a" and "b". The lines keep COPY's own text format, with its tabs and null markers; I do not parse them, and binary COPY is not something this text result suits. A COPY FROM STDIN has no data in this call, and ending it normally would store zero rows and look like success, so the refusal is the honest outcome.

The order of results matters here. The COPY status is not the statement's end: after the data, PQgetResult delivers the COPY's own final result, either a completed command or an error. I therefore add no outcome for the COPY status itself and attach the collected lines to the next result. If that result is an error, the lines are discarded with it, so a failed outcome carries no partial rows.

The same loop also miscounts failures. StatementOutcome is documented as belonging to a call that stops at the first statement that fails, yet when the server ends the session during a single statement, the present lines append the server's error, possibly a further result for the closed connection, and then the lost outcome because PQstatus is no longer CONNECTION_OK. That is at least two failures for one statement. With the new condition, the first failure stays the last outcome, while the remaining results are still read and cleared. The lost outcome remains for a connection that breaks when no result has told of it.

That lost outcome has a gap of its own: its only content is PQerrorMessage, and if that is empty, failed() returns false and the caller takes the call for a success. A short fallback text closes this.

Tests against PostgreSQL should pin down the three outcomes of the example, a COPY FROM STDIN that gives one failed outcome followed by a usable connection, and a terminated session that gives exactly one failure. The server reports the refused COPY with SQLSTATE 57014, the code it also uses for cancelled statements, so it still has to be checked how callers word that code. A leftover COPY FROM STDIN inside an open transaction aborts that transaction, which is still better than a call that never returns.

@@ -8,6 +8,29 @@
 namespace Sedran {
 
 namespace {
+
+// Moves the data of a COPY that the result opens; until that is done, PQgetResult gives the same result
+// again and again. The lines of a COPY TO STDOUT are added to `rows` (dropped where it is null), one text
+// each; a COPY FROM STDIN, for which a call carries no data, is ended so that the server refuses it. The
+// COPY's own outcome is the result that follows. False when the result opens no COPY.
+bool passCopyData(PGconn* connection, const PGresult* result, QList<QVariantList>* rows) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_OUT: {
+        char* line = nullptr;
+        for (int length = 0; (length = PQgetCopyData(connection, &line, 0)) > 0; PQfreemem(line)) {
+            const int textLength = line[length - 1] == '\n' ? length - 1 : length;
+            if (rows)
+                *rows << QVariantList{QVariant(QString::fromUtf8(line, textLength))};
+        }
+        return true;
+    }
+    case PGRES_COPY_IN:
+        PQputCopyEnd(connection, "the call carries no data for it");
+        return true;
+    default:
+        return false;
+    }
+}
 
 Sedran::StatementOutcome outcomeOf(const PGresult* result) {
     Sedran::StatementOutcome outcome;
@@ -50,19 +73,33 @@
     PGconn* connection = *handle;
     // A read left unfinished (Qt's driver reads a forward-only query's rows one at a time) still has
     // results coming; the driver drops them before its own next statement, and so does this call.
-    while (PGresult* left = PQgetResult(connection))
+    while (PGresult* left = PQgetResult(connection)) {
+        passCopyData(connection, left, nullptr);
         PQclear(left);
+    }
     if (!PQsendQuery(connection, statements.toUtf8().constData()))
         throw Platform::DataError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
     QList<Sedran::StatementOutcome> outcomes;
-    // Every result is read, also after a failure, so that the connection is ready for the next call.
+    // Every result is read, also after a failure, so that the connection is ready for the next call. The
+    // first failure is the last outcome: a connection that closes after it adds no other.
+    const auto failed = [&outcomes] { return !outcomes.isEmpty() && outcomes.constLast().failed(); };
+    QList<QVariantList> copied;
     while (PGresult* result = PQgetResult(connection)) {
-        outcomes << outcomeOf(result);
+        if (!passCopyData(connection, result, &copied) && !failed()) {
+            Sedran::StatementOutcome outcome = outcomeOf(result);
+            if (!outcome.failed())
+                outcome.rows += copied;
+            copied.clear();
+            outcomes << outcome;
+        }
         PQclear(result);
     }
-    if (outcomes.isEmpty() || PQstatus(connection) != CONNECTION_OK) {
+    if (!failed() && (outcomes.isEmpty() || PQstatus(connection) != CONNECTION_OK)) {
         Sedran::StatementOutcome lost;
         lost.errorText = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        // Without a text it would count as a success.
+        if (lost.errorText.isEmpty())
+            lost.errorText = QStringLiteral("the database server gave no result");
         outcomes << lost;
     }
     return outcomes;
